Recalculating an outpatient or emergency account loses the user's place. Whichever procedure or mat/med item was selected, both item datasets end up on another row, usually the first. On a long account the user must search for the item again just to see its new price.

After a recalculation, both datasets should stand on the items selected before it, or at the same position if that item no longer exists. If an item refuses its pricing, its dataset should stay on that item and the other should return to its place. A refused write should return both.

RecalculaAmbulatorio works directly on the shared datasets dados.CPS2 and dados.CPS3, which are the same ones the forms bind to. It walks each of them with ParaCadaItem, and once the changes are written it closes and opens both. A dataset that has just been opened stands on its first row, so the selection the user had is gone. Nothing in the function records that selection, and the last statements, the refresh of CPS1 and CalculaTotalCPS, do not bring it back.

The effect is easy to follow with values. Suppose CPS2 holds five items with INDICE 501 to 505 and the user stands on 504, the fourth row. Under the present lines the walk ends on the last item, the close and open put the cursor on 501, and that is where the user is left. With the new lines the key 504 and the position 4 are recorded before the pricing, and the final volta call locates 504 again, now showing its new price.

The place has to be identified by key first. The rows are read again, so a row number alone would point to the wrong item whenever another workstation adds or removes an item above it. The function already uses INDICE as the key of both datasets in its walks, so I record that value. A bookmark would be the other candidate, but it is described as surviving moves and refreshes, and here the datasets are closed and opened, so I do not rely on it.

The key can still fail to match. The walk over CPS2 skips some items, such as those whose CODIGOAMB starts with 1712, and the write's check covers only the items that were priced. Another desk can therefore probably remove a skipped item without the write refusing. In that case the recorded position is the fallback, limited by recordCount. If the user stood on 505 at position 5 and only four rows remain, std::min gives 4 and the cursor goes to the last row instead of jumping to the top.

Failures need more thought than the success path, because there are three kinds. When a procedure refuses its pricing, the walk is interrupted with CPS2 on the refused item. That position is useful, since the user has just read a message about that item and wants to see it. CPS3, however, has nothing to do with the refusal and should return to its own place. When a mat/med item refuses, the roles are reversed: CPS3 stays and CPS2 returns. When gravacao.grava refuses, no single item is to blame, so both return.

This is why I choose a small class, TLugarDoItem, with one object per dataset, rather than two saved keys and a locate at the end. A locate at the end would never run when an exception leaves the function, and handling the three failures with try blocks in the body would bury the pricing steps. The destructor covers any exit by exception. The precifica method, which runs the walk, clears pendente_ when the walk throws, so only the dataset with the refusing item is left where it stands.

The destructor runs while another exception is on its way out, so nothing may escape from it. Moving the cursor fires scroll handlers, and a handler may throw. The destructor therefore swallows such an error, because the original refusal is the one the caller has to receive. On the success path I call volta explicitly, so an error met there is not hidden and reaches the caller, just as an error from opening the datasets does. The method clears pendente_ first, so the destructor does not try a second time.

The point at which the place is restored matters too. I put the two volta calls after CalculaTotalCPS and not right after the datasets are opened. CPS1 is probably the master of both item datasets, and a detail reopens when its master's data changes, so the refresh of CPS1 could undo an earlier restore. CalculaTotalCPS may also walk the items. For the same reason I do not move CPS2 back between the two walks: the mat/med pricing keeps finding CPS2 where the first walk leaves it today.

Some starting states have no place to record. A dataset that is inactive or empty leaves posicao_ at 0, and volta then does nothing. If the user is on a row still being inserted, the key may be null, and the position decides instead of a locate with a null value. volta also returns without moving unless the dataset is in Browse state. Moving away from a row in edit would probably post it, and restoring a cursor must never write an item.

I considered putting this behaviour into ParaCadaItem itself, but that function is also called from the account form's own recalculation code. Those callers get the cursor wherever the walk leaves it, and changing that would affect flows nobody asked about. It would not solve this problem either, because the datasets are closed and opened after the walks have finished. The new class calls ParaCadaItem with the same dataset, key and step as before, so which items are priced and in what order does not change.

I also leave out disableControls during the walk. It would avoid some repainting, but the pricing rules may depend on datasets that follow the current item, and I would have to check that first. The selection can be restored without it. What a caller notices is the different final row and the scroll events that fire when the cursor moves there; the prices noted, the write and its refusal message come from the same statements.

Tests should pin down the final row of both datasets. With several items in each, selecting a middle row in CPS2 and another in CPS3 and then recalculating should leave INDICE unchanged in both. A second case removes the selected companion item through another connection after the dataset is loaded and expects the row at the same position, and a variant with the last item expects the new last row. An account without mat/med items should recalculate as before.

The failure cases deserve their own checks. If the item 502 refuses while the user stands on 504, CPS2 should end on 502, CPS3 on its earlier selection, and the exception should reach the caller. An account with changed prices that was sent meanwhile should make grava throw, with both datasets back on their selected items. The only new include is the algorithm header for std::min; the function's signature stays as it is, so its callers compile unchanged.

@@ -10,6 +10,8 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include "platform/util/Currency.h"
+
+#include <algorithm>
 
 namespace {
 namespace WS_UNIDADE {
@@ -24,6 +26,59 @@
     codigo.setValue(codigo.value());
     itens.field(QStringLiteral("QUANTIDADE")).setValue(quantidade);
 }
+
+// The item the user stands on in one of the account's item datasets, found again once the
+// account is priced: by its key or, when it is gone, the item now at its position.
+class TLugarDoItem {
+public:
+    TLugarDoItem(db::DataSet& itens, const QString& chave) : itens_(itens), chave_(chave)
+    {
+        if (!itens_.active() || itens_.isEmpty())
+            return;
+        item_ = itens_.field(chave_).value();
+        posicao_ = itens_.recNo();
+    }
+    // Left by a refusal: that error is the one to reach the caller, not one met here.
+    ~TLugarDoItem()
+    {
+        if (!pendente_)
+            return;
+        try {
+            volta();
+        } catch (...) {
+        }
+    }
+    TLugarDoItem(const TLugarDoItem&) = delete;
+    TLugarDoItem& operator=(const TLugarDoItem&) = delete;
+
+    // `passo` on each item. One that refuses stays the current one, for the user to see.
+    void precifica(const std::function<void()>& passo)
+    {
+        try {
+            conta::ParaCadaItem(itens_, chave_, passo);
+        } catch (...) {
+            pendente_ = false;
+            throw;
+        }
+    }
+
+    // Back to the item. A row still in its edit is not left: the move could post it.
+    void volta()
+    {
+        pendente_ = false;
+        if (posicao_ == 0 || itens_.state() != db::State::Browse || itens_.isEmpty())
+            return;
+        if (item_.isNull() || !itens_.locate(chave_, item_))
+            itens_.setRecNo(std::min(posicao_, itens_.recordCount()));
+    }
+
+private:
+    db::DataSet& itens_;
+    QString chave_;
+    QVariant item_;
+    int posicao_ = 0;   // 0: there was no item to stand on
+    bool pendente_ = true;
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -68,6 +123,9 @@
                      && convenio.field(QStringLiteral("FROMCONVENIO")).asInteger() == 10;
     db::DataSet& proc = *dados.CPS2;
     db::DataSet& matmed = *dados.CPS3;
+    // Where the user stands in each, before the items are read again and walked through.
+    u::TLugarDoItem lugarProc(proc, QStringLiteral("INDICE"));
+    u::TLugarDoItem lugarMatMed(matmed, QStringLiteral("INDICE"));
     const QVariant codigocps = dados.CPS1->field(QStringLiteral("CODIGOCPS")).value();
     db::Database& banco = *proc.database();
 
@@ -86,7 +144,7 @@
     // written at the end, all together. The companions an item's pricing notes are already
     // on the account: they are forgotten with the edit, not posted again.
     TRegrasItensConta* regrasProc = RegrasItensConta(dados);
-    ParaCadaItem(proc, QStringLiteral("INDICE"), [&] {
+    lugarProc.precifica([&] {
         if (proc.field(QStringLiteral("CODIGOAMB")).asString().startsWith(QLatin1String("1712")))
             return;
         if (sus && !proc.field(QStringLiteral("GRAUPARTICIPACAO")).asString().trimmed().isEmpty())
@@ -105,7 +163,7 @@
     leitura.commit();
 
     TRegrasMatMedConta* regrasMatMed = RegrasMatMedConta(dados);
-    ParaCadaItem(matmed, QStringLiteral("INDICE"), [&] {
+    lugarMatMed.precifica([&] {
         u::codigoDeNovo(matmed, QStringLiteral("CODIGOMM"));
         // TOTAL is the database's product of the quantity and the unit price, already to
         // the cent: nothing to round here.
@@ -119,13 +177,17 @@
     const bool recusaEnviada = dados.CPS1->field(QStringLiteral("CODIGOPLA")).asInteger() < 3;
     if (!gravacao.vazio())
         gravacao.grava(recusaEnviada ? std::optional(QStringLiteral("Conta já enviada. Impossível alteração")) : std::nullopt);
-    // The account as stored after the write.
+    // The account as stored after the write, each dataset opened anew on its first row. A
+    // refused write does not come here: both go back to their places on the way out.
     for (db::DataSet* itens : {&proc, &matmed}) {
         itens->close();
         itens->open();
     }
     dados.CPS1->refresh();
     CalculaTotalCPS(dados);
+    // Last of all: the attendance's refresh and the totals may move the items' datasets.
+    lugarProc.volta();
+    lugarMatMed.volta();
 }
 
 }  // namespace conta
